Dates converted by TESKTIMEtotm always report day 0 of the year, so anything that formats or compares the day of the year is wrong except on 1 January. Give valid calendar dates their real tm_yday, leap years included, and keep 0 for out-of-range months or days.

TESKTIMEtotm copies the date into a struct tm, shifting the month and year to the ranges struct tm uses, but then stores 0 in tm_yday whatever the date is. The comment there admits that the day of the year is not worked out. The result looks complete while one member contradicts tm_mon and tm_mday. Any strftime-style formatting that uses %j prints 001 for every date, and the week-number formats are derived from tm_yday too.

The year, month and day needed are already in the SYSTEMTIME, so I compute the value directly: the days before the month in a common year, plus one after February in a leap year, plus wDay minus 1. The obvious alternative is mktime, which fills tm_yday itself. However, it reads the structure as local time, and it may normalise the other members or shift the hour around a daylight-saving change. This function should hand over the date's own members as they stand, so a small calculation that touches only tm_yday is safer.

For 1 March 2024 the present code gives 0, and the new code gives 59 + 1 + 0 = 60. For 1 March 2023 it gives 59 instead of 0, and 31 December 2024 becomes 365. 1 January stays 0. The leap rule has to be the full Gregorian one, so 2000 counts as a leap year and 1900 does not. A record that was never filled in may have month 0 or day 0, and a month outside 1 to 12 would index past the table, so those inputs, like a day above 31, keep today's answer of 0. I do not check the day against the length of its particular month.

Tests should pin down 1 January, the days on both sides of the end of February in a leap and a common year, 31 December in both, the years 1900 and 2000, and a zeroed date. The function's signature and the other members do not change, so callers need no adjustment. The comment saying that callers cannot rely on tm_yday becomes false and has to be replaced.

@@ -230,6 +230,22 @@
     return matchFrom(name, pattern);
 }
 
+namespace {
+
+// The day of the year as tm_yday counts it: 0 for 1 January. A month or day that no calendar has,
+// such as the zeros of a date never filled in, gives 0.
+int dayOfYear(const SYSTEMTIME* date) {
+    static const int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    if (date->wMonth < 1 || date->wMonth > 12 || date->wDay < 1 || date->wDay > 31) return 0;
+    const int year = date->wYear;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // The table is for a common year; 29 February moves every later month by one.
+    const int leapDay = leap && date->wMonth > 2 ? 1 : 0;
+    return daysBefore[date->wMonth - 1] + leapDay + date->wDay - 1;
+}
+
+}  // namespace
+
 void TESKTIMEtotm(const SYSTEMTIME* date, struct tm* out) {
     if (!date || !out) return;
     time_t now = time(nullptr);
@@ -244,8 +260,8 @@
     // struct tm counts months from 0 and years from 1900, so March 2024 becomes 2 and 124.
     out->tm_mon = date->wMonth - 1;
     out->tm_year = date->wYear - 1900;
-    // The day of the year is not worked out, so callers cannot rely on it.
-    out->tm_yday = 0;
+    // The source date has no day of the year, so it is worked out: 1 March 2024 gives 60.
+    out->tm_yday = dayOfYear(date);
     out->tm_isdst = 0;
 }
 
